The mid-run stop test for the expiry check only stops the run by clicking the "Stop" button. The window also lets other code stop a running check through `fermaControllo()`, and this test does not exercise that. Cover both ways with the same scenario, so that they cannot drift apart unnoticed.

`stopAMetaGiro` fills the store with 400 products and lets a zero-interval timer play the user. The timer asks the window to close on its 2nd tick, records on the 3rd whether the window has disappeared, and on the 5th sends a mouse click to `SbFermaControllo`. That click is the only stop the test performs. `TFrmCtrlGiacenze` also declares a public `fermaControllo()`, documented as stopping a running check before its next product, as "Stop" does. If that function stopped working while the button kept working, this test would still pass.

I prefer to turn the test into a data-driven one rather than write a second slot. The promise is that the two stops are equivalent, so the strongest check is the same products, the same ticks and the same later assertions, with only the means of stopping changed. A copied slot would duplicate the product setup and the timer, and the two copies could diverge. A boolean column is enough, because there are just two ways to stop. Two named rows also make a failure say which way broke.

On the 5th tick the present code always clicks the button. With the new column, the "pulsante" row has `dalProgramma` false and still sends that click, so the existing case is kept as it is. The "dal programma" row has it true and calls `f.fermaControllo()` on the same tick, without touching the button. In both rows the close request on the 2nd tick comes first, so the stop through the function is also exercised while a close is pending.

The 400 products are inserted once per row, which is safe because the harness gives every test run a fresh program folder, data rows included. The checks after the run probably need no change, since they should depend on how many products were handled and not on who asked for the stop; that still has to be checked by running both rows. The two comments that speak of the user pressing "Stop" would be wrong for the new row, so they have to describe the stop in neutral terms.

@@ -356,7 +356,15 @@
         QCOMPARE(ScadutiSulFile(*m_amb), QStringLiteral("CAFFE=0 LATTE=0 PANE=0 BISCOTTI=1 MIELE=0"));
     }
 
+    // The run is stopped by the "Stop" button or by the window's own function: both must leave the
+    // same outcome.
+    void stopAMetaGiro_data() {
+        QTest::addColumn<bool>("dalProgramma");
+        QTest::newRow("pulsante") << false;
+        QTest::newRow("dal programma") << true;
+    }
     void stopAMetaGiro() {
+        QFETCH(bool, dalProgramma);
         QVector<TProdotto> molti;
         // Odd IDs have 0 days and are expired on the default date. Even IDs have 100,000 days.
         for (int i = 1; i <= 400; ++i) molti.append({i, "P", 1, 1, i % 2 ? 0 : 100000, QStringLiteral("2004-03-01")});
@@ -366,18 +374,21 @@
         TFrmCtrlGiacenze f(nullptr);
         Mostra(f);
         Ui::TFrmCtrlGiacenze* ui = f.ui();
-        // "Stop" is pressed by the user once the run has handed control to
-        // the event loop a few times; a close asked for meanwhile waits.
+        // The stop comes once the run has handed control to the event loop
+        // a few times; a close asked for meanwhile waits.
         int giri = 0;
         bool chiusaDurante = false;
         QTimer utente;
         // The timer counts its own ticks: it asks to close on the 2nd, checks visibility on the
-        // 3rd and presses stop on the 5th.
+        // 3rd and stops the run on the 5th, in the way the row names.
         connect(&utente, &QTimer::timeout, [&] {
             if (++giri == 2) f.close();
             if (giri == 3) chiusaDurante = !f.isVisible();
             if (giri == 5) {
-                QTest::mouseClick(ui->SbFermaControllo, Qt::LeftButton);
+                if (dalProgramma)
+                    f.fermaControllo();
+                else
+                    QTest::mouseClick(ui->SbFermaControllo, Qt::LeftButton);
                 utente.stop();
             }
         });
